File times have a defined floor but no defined ceiling. An instant before 1601 becomes 0, yet one too far in the future wraps round or comes back as a date before 1601, so a file stamped absurdly late can look old. Conversions to file time from Unix times, date-times and Delphi day numbers should stop at the largest signed 64-bit tick count, in the year 30828. The UTC/local shifts, `toTimespec` and `toDateTime` should treat anything later as that same instant, where the shifts give 0 today. Delphi numbers far before 1601 should reliably give 0.

The conversions here protect one end of the range only. `fromUnix` returns 0 when the seconds fall before 1601, and `fromDateTime`, `fromDelphi` and both shifts do the same in their own way. Nothing checks the other end. A file time is an unsigned 64-bit value, but `toTimespec`, `toDateTime`, `toLocal` and `toUtc` cast it to `qint64` before they calculate. The range that works in both directions therefore ends at the largest `qint64`, 9223372036854775807 ticks, which falls in the year 30828.

Two different things go wrong past that point. Take `fromTimespec` with `tv_sec` at 2000000000000 and `tv_nsec` at 0. The fast path accepts it, because it tests only the nanoseconds and the lower bound, and the multiplication by `TicksPerSecond` wraps modulo 2^64. The result is 1669700662290448384, a believable stamp around the year 6892. With `tv_sec` at 1000000000000 nothing wraps, and the result is 10116444736000000000. `toTimespec` then casts that to a negative number and returns -844674407371 seconds, which lies long before 1601.

This matters because the input is not always the program's own. `HostFile.cpp` passes `st.st_mtim` straight to `fromTimespec`, and some file systems probably store any 64-bit second count they are given. The run driver also computes a threshold with `fromDelphi(today - p.Midnight - p.RelativeAge)`, so a very large age leads to a Delphi number far below the 1601 limit.

I choose saturation because it mirrors the rule that already exists: too early gives the first file time, so too late gives the last one. Returning 0 for both ends would need less code, but it would make a far-future stamp the oldest possible one, which is exactly the confusion I want to remove. Saturating at the unsigned maximum would not work either, since the signed casts in the inverse functions would turn that value negative. `LastFileTime` is therefore the signed maximum, and the limits in seconds, milliseconds and Delphi days are all derived from it.

In `fromUnix` the order of the checks needs care. Today the whole seconds carried out of `nanoseconds` are added to `seconds` before any comparison, and that addition can itself overflow when `seconds` is near the limit of `qint64`. I keep the carry separate and subtract it from both bounds. The carry is at most a little over nine billion in magnitude, so the adjusted bounds are safe to compute, and the comparison still gives the exact answer when a large negative nanosecond count brings a late second back into range.

The last second is only partly representable. `LastUnixSeconds` is 910692730085, and the limit falls 4775807 ticks into that second, so the computed tick count still goes through `std::min`. The fast path in `fromTimespec` accepts only seconds strictly below `LastUnixSeconds`, where any in-range nanosecond value fits, and everything else goes to `fromUnix`. Both example inputs above then give 9223372036854775807, and `toTimespec` turns that into 910692730085 seconds and 477580700 nanoseconds. Ordinary times follow the same arithmetic as before, at the cost of one more comparison.

The shifts need their own treatment once `LastFileTime` is a value they can receive. With an offset of 7200 seconds, `toLocal` would add 72000000000 ticks to the signed maximum, which is signed overflow. Stamps already above the maximum become negative in the cast and come out as 0 for ordinary offsets. I put the common arithmetic in `shift`, which first limits the input through `signedTicks` and then checks for room before adding a positive offset. A negative offset cannot overflow, because the limited input is never negative, and the clamp to 0 still applies. Near the ceiling a shift and its opposite no longer cancel, just as they already fail to do near 0.

For `fromDelphi`, a check on the final sum is not enough. The cast of `whole` to `qint64` is undefined when the double is out of range, and the multiplication by `MsPerDay` can overflow well before that. I therefore compare `whole` as a double first. Any day below `-DelphiEpochDays` gives 0, which is what the clamp already yields for moderate values, since even a fraction rounded up to a full day only reaches 1601. Any day above `LastDelphiDay`, 10565994, gives `LastFileTime`. That day itself is only partly in range, so the millisecond total is checked as well.

`fromDateTime` needs one comparison before the sum, written against `LastMs - epochMs` so that the addition cannot overflow. The largest accepted date-time gives 9223372036854770000, slightly under the ceiling because the conversion works in whole milliseconds.

A test should pin down both sides of the limit: `fromUnix(910692730085, 477580700)` gives exactly 9223372036854775807, and 100 nanoseconds less gives one tick less. It should also cover `fromUnix(910692730086, -1)`, which carries back into the last second and saturates there, and `fromDelphi` with 20000000.0 and -1e300, which give the ceiling and 0. For the shifts, the ceiling passed to `toLocal` and `toUtc` must stay near the ceiling whatever offset the test machine has.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows file times (100-ns ticks from 1601, UTC), Unix seconds and timespecs,
  * QDateTime, and Delphi-style day numbers. It also shifts between UTC and local file time.
- * Conversions that would land before 1601 give 0 rather than wrapping. All division on times that
+ * Conversions that would land before 1601 give 0 rather than wrapping, and those past the largest
+ * signed tick count (in the year 30828) give that count. All division on times that
  * may be negative goes through floorDiv/floorMod, so the remainder part stays non-negative.
  */
 #include "platform/FileTime.h"
@@ -10,8 +11,10 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace FileTime {
 
@@ -19,6 +22,29 @@
 constexpr qint64 MsPerDay = 86400000;
 const QDate delphiEpoch(1899, 12, 30);
 
+// The last file time that signed arithmetic can hold, and the last whole Unix second, millisecond
+// since 1601 and Delphi day that begin no later.
+constexpr quint64 LastFileTime = static_cast<quint64>(std::numeric_limits<qint64>::max());
+constexpr qint64 LastUnixSeconds = static_cast<qint64>((LastFileTime - UnixEpoch) / TicksPerSecond);
+constexpr qint64 LastMs = static_cast<qint64>(LastFileTime / 10000);
+constexpr double LastDelphiDay = static_cast<double>(LastFileTime / TicksPerDay) - DelphiEpochDays;
+
+// The file time as a signed count, never negative: later times count as LastFileTime.
+qint64 signedTicks(quint64 fileTime)
+{
+    return static_cast<qint64>(std::min(fileTime, LastFileTime));
+}
+
+// The file time moved by `seconds`, kept within [0, LastFileTime].
+quint64 shift(quint64 fileTime, qint64 seconds)
+{
+    const qint64 ticks = signedTicks(fileTime);
+    const qint64 delta = seconds * static_cast<qint64>(TicksPerSecond);
+    if (delta > 0 && ticks > static_cast<qint64>(LastFileTime) - delta)
+        return LastFileTime;
+    return ticks + delta < 0 ? 0 : static_cast<quint64>(ticks + delta);
+}
+
 // Division rounding toward negative infinity: floorDiv(-7, 2) gives -3 from C++, then -4 here.
 // floorMod(-7, 2) is then 1.
 qint64 floorDiv(qint64 a, qint64 b)
@@ -36,20 +62,28 @@
 quint64 fromUnix(qint64 seconds, qint64 nanoseconds)
 {
     const qint64 epochSeconds = static_cast<qint64>(UnixEpoch / TicksPerSecond);
-    // Normalise nanoseconds into [0, 10^9) first so that the sum below cannot go wrong.
-    seconds += floorDiv(nanoseconds, 1000000000);
+    // Normalise nanoseconds into [0, 10^9). The bounds are moved by the carry, so that it is added
+    // only where the sum cannot overflow.
+    const qint64 carry = floorDiv(nanoseconds, 1000000000);
     nanoseconds = floorMod(nanoseconds, 1000000000);
-    // Instants before 1601 clamp to 0.
-    if (seconds < -epochSeconds)
-        return 0;
-    return static_cast<quint64>(seconds + epochSeconds) * TicksPerSecond + static_cast<quint64>(nanoseconds / 100);
+    // Instants before 1601 clamp to 0, those past the range to its end.
+    if (seconds < -epochSeconds - carry)
+        return 0;
+    if (seconds > LastUnixSeconds - carry)
+        return LastFileTime;
+    seconds += carry;
+    const quint64 ticks =
+        static_cast<quint64>(seconds + epochSeconds) * TicksPerSecond + static_cast<quint64>(nanoseconds / 100);
+    // The range ends within its last second.
+    return std::min(ticks, LastFileTime);
 }
 
 quint64 fromTimespec(const timespec& ts)
 {
-    // The host's own times (nanoseconds in range, after 1601) need no normalising.
+    // The host's own times (nanoseconds in range, after 1601, before the last second) need no
+    // normalising or clamping.
     constexpr qint64 epochSeconds = static_cast<qint64>(UnixEpoch / TicksPerSecond);
-    if (ts.tv_nsec >= 0 && ts.tv_nsec < 1000000000 && ts.tv_sec >= -epochSeconds)
+    if (ts.tv_nsec >= 0 && ts.tv_nsec < 1000000000 && ts.tv_sec >= -epochSeconds && ts.tv_sec < LastUnixSeconds)
         return static_cast<quint64>(ts.tv_sec + epochSeconds) * TicksPerSecond + static_cast<quint64>(ts.tv_nsec / 100);
     return fromUnix(ts.tv_sec, ts.tv_nsec);
 }
@@ -58,7 +92,7 @@
 {
     // Before 1970 the seconds go negative while tv_nsec stays in [0, 10^9). One tick before the
     // Unix epoch is {-1, 999999900}.
-    const qint64 ticks = static_cast<qint64>(fileTime) - static_cast<qint64>(UnixEpoch);
+    const qint64 ticks = signedTicks(fileTime) - static_cast<qint64>(UnixEpoch);
     const qint64 tps = static_cast<qint64>(TicksPerSecond);
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(floorDiv(ticks, tps));
@@ -95,22 +129,17 @@
 
 quint64 toLocal(quint64 utcFileTime)
 {
-    const qint64 shifted =
-        static_cast<qint64>(utcFileTime) + localOffsetSeconds() * static_cast<qint64>(TicksPerSecond);
-    // Results before 1601 clamp to 0.
-    return shifted < 0 ? 0 : static_cast<quint64>(shifted);
+    return shift(utcFileTime, localOffsetSeconds());
 }
 
 quint64 toUtc(quint64 localFileTime)
 {
-    const qint64 shifted =
-        static_cast<qint64>(localFileTime) - localOffsetSeconds() * static_cast<qint64>(TicksPerSecond);
-    return shifted < 0 ? 0 : static_cast<quint64>(shifted);
+    return shift(localFileTime, -localOffsetSeconds());
 }
 
 QDateTime toDateTime(quint64 fileTime)
 {
-    const qint64 ticks = static_cast<qint64>(fileTime) - static_cast<qint64>(UnixEpoch);
+    const qint64 ticks = signedTicks(fileTime) - static_cast<qint64>(UnixEpoch);
     // floorDiv drops sub-millisecond ticks toward the past, also for times before 1970.
     return QDateTime::fromMSecsSinceEpoch(floorDiv(ticks, 10000), QTimeZone::utc());
 }
@@ -124,6 +153,8 @@
     // Invalid or pre-1601 date-times give 0.
     if (ms < -epochMs)
         return 0;
+    if (ms > LastMs - epochMs)
+        return LastFileTime;
     return static_cast<quint64>(ms + epochMs) * 10000;
 }
 
@@ -146,10 +177,18 @@
         return 0;
     const double whole = std::trunc(dateTime);
     const double fraction = std::fabs(dateTime - whole);
+    // Days out of range are settled as doubles, since the integers below might not hold them.
+    if (whole < -DelphiEpochDays)
+        return 0;
+    if (whole > LastDelphiDay)
+        return LastFileTime;
     // This is the inverse of toDelphi. -1.25 gives -86400000 + 21600000 ms, which is 18 h before
     // the epoch.
     const qint64 ms = static_cast<qint64>(whole) * MsPerDay + std::llround(fraction * MsPerDay);
     const qint64 total = ms + static_cast<qint64>(DelphiEpochDays) * MsPerDay;
+    // The range ends within its last day.
+    if (total > LastMs)
+        return LastFileTime;
     return total < 0 ? 0 : static_cast<quint64>(total) * 10000;
 }
 
